decodedInfo skips one ID3v2 tag at the start of a file. If a second tag follows directly, its data is searched for the sync word, and a false match there yields a wrong stream header. ID3v2 tags stacked back to back at the start should all be skipped.

decodedInfo calls id3v2Size once, on the start of the file, and begins the sync search at the end of that tag. The comment on id3v2Size already gives the reason for skipping: tag data may hold a false sync word. That reason applies equally to a second tag directly behind the first, which a tagging program can leave by prepending a new tag without removing the old one. Text in such a tag may be UTF-16 with the byte order mark FF FE, whose first twelve bits are exactly 0xFFF. The engine passes the resulting header to checkStreamHeader and works from it, so a false match either refuses a good file or describes the wrong stream.

Take a first tag of 1000 bytes, a second of 300, and FF FE at offset 1100, with 65536 bytes buffered. Today skip is 1000, so the search starts inside the second tag and stops at 1100 at the latest. With repeated skipping, skip becomes 1000 and then 1300, id3v2Size returns 0 for the audio there, and the search starts at 1300. If the first tag is 70000 bytes instead, today's code seeks to 70000, refills the buffer and sets skip to 0 without testing for another tag. The loop makes the same move as a relative seek of 4464 bytes, then tests the refilled buffer as well.

The buffer border needs care. id3v2Size returns 0 when fewer than 10 bytes are available, so a tag header cut by the end of the buffer would look like no tag. I therefore refill whenever fewer than 10 bytes remain after a tag, not just when the tag reaches past the buffer. That bound also keeps have - skip from wrapping around. Seeking relative to the current position avoids a running file offset, and the distance can be slightly negative when the tag ends just before the buffer does. The 10 gets a name because the size test and the refill condition must agree. Each tag found advances by at least 10 bytes, and a seek past the end of the file gives an empty read, so the loop terminates.

Files with no tag or a single tag still start the search at the same byte. One visible difference is that a second tag claiming to extend past the end of the file now leaves nothing to search, just as a first tag of that kind already does. Tests should pin down two stacked tags with FF FE in the second, a first tag larger than the buffer, and a second tag whose header straddles offset 65536.

@@ -17,10 +17,12 @@
 };
 constexpr int kRates[4] = {44100, 48000, 32000, 0};
 
-// Size of a leading ID3v2 tag (0 when there is none). Decoders skip such a
-// tag, so the header search must too: tag data may hold a false sync word.
+constexpr size_t kId3HeaderSize = 10;
+
+// Size of the ID3v2 tag that starts at b (0 when there is none). Decoders skip
+// such tags, so the header search must too: tag data may hold a false sync word.
 size_t id3v2Size(const unsigned char* b, size_t n) {
-  if (n < 10 || std::memcmp(b, "ID3", 3) != 0 || b[3] == 0xFF || b[4] == 0xFF) return 0;
+  if (n < kId3HeaderSize || std::memcmp(b, "ID3", 3) != 0 || b[3] == 0xFF || b[4] == 0xFF) return 0;
   for (int i = 6; i < 10; ++i)
     if (b[i] & 0x80) return 0;
   size_t size = (size_t(b[6]) << 21) | (size_t(b[7]) << 14) | (size_t(b[8]) << 7) | size_t(b[9]);
@@ -97,12 +99,15 @@
   std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kChunk + 3]);
   if (!buffer) return SONIDRA_E_NOMEM;
 
-  // Skip an ID3v2 tag at the very start.
+  // Skip the ID3v2 tags at the very start; several may follow one another.
   size_t have = std::fread(buffer.get(), 1, kChunk, file.get());
-  size_t skip = id3v2Size(buffer.get(), have);
-  if (skip > 0) {
-    if (skip >= have) {
-      if (std::fseek(file.get(), long(skip), SEEK_SET) != 0) return SONIDRA_E_FORMAT;
+  size_t skip = 0;
+  while (const size_t tag = id3v2Size(buffer.get() + skip, have - skip)) {
+    skip += tag;
+    if (skip + kId3HeaderSize > have) {
+      // Too little is buffered to tell whether another tag follows: read on
+      // from the end of this one.
+      if (std::fseek(file.get(), long(skip) - long(have), SEEK_CUR) != 0) return SONIDRA_E_FORMAT;
       have = std::fread(buffer.get(), 1, kChunk, file.get());
       skip = 0;
     }
